The tests for refused configuration, terminal identity and school data commands confirm the error text, but then look at one answer or one table at most. A refusal that altered some other table would pass unnoticed, and refused school sets are tried only while no set is stored, so a refusal that wiped existing data would pass as well. The tests should establish that a refused save, registration, edit or school set leaves the stored rows as they were, also on a filled database, and that a store failing early, midway or late keeps the previous set.

The tests around refused commands claim more than they check. The comment in the identity test says that every refusal happens before any write, yet what follows it is a single count of rows in `cbt_terminal`. The loop over `unregistered` compares the error text and nothing else, so a registration that failed on its label after touching another table would still pass.

The refused school sets have a sharper gap. After the loop, the test expects `db_get_school_data` to answer `null` and the `exams` count to be 0. Both hold on a database that had no set to begin with. If `db_save_sync_payload` cleared the old set first and read the payload afterwards, the test would give exactly the same result, because there is nothing to lose.

Take the payload `{}` as an example. Today the test sees the message about the missing field `school`, then `null`, then 0. With a faulty command that empties the tables before parsing, it still sees the same message, `null` and 0. On a database that already holds `kSet`, the same fault removes the rows for Hill School, and a comparison of the rows before and after the call shows it at once.

So I need two things: a way to compare the whole stored state around a refused call, and a test that makes those calls against a database with something in it. The first belongs in the fixture, because the tests for configuration, identity and school data all want it. The second is one new test, placed with the other school data tests, since `kSet` and `payload_args` have to be declared before it.

One option is to add more `count` calls to each test. I decide against it, because a count misses changed values, and each test would need a list of tables that goes stale when the schema grows. Reading back through `db_get_config` and `db_get_school_data` is also weaker, since those commands show only what they choose to answer. Reading the tables directly avoids both problems.

The snapshot takes the table names from `sqlite_master`, ordered by name, and reads each table with `SELECT *`. It skips names beginning with `sqlite_`, which belong to the engine. Every table contributes a line with its name, so a table that disappears is noticed even if it was empty. Rows come in the engine's own order, which should be the same for two reads of unchanged tables, and that is the only case in which the texts must match.

Values have to keep their storage class in the text, otherwise a NULL turning into an empty string would go unseen. `Statement::type` gives the class, and the JSON writers already cover integers, floats and quoted text. NULL becomes a bare `null`, which cannot be confused with the quoted text `"null"`. A blob gets an `x` in front of its quoted bytes. With that, the integer 1 is written as `1`, the text 1 as `"1"`, and the blob X'41' as `x"A"`.

A snapshot that fails silently would be worse than none, because two empty texts are equal. For that reason a failed open, prepare or step records a test failure. I also want proof that the snapshot notices real writes, so the new test fills the database in three successful calls and expects the text to differ after each of them. Only then does it start on the refusals.

The wrapper for refused calls builds on `err`. It takes the snapshot, makes the call, takes the snapshot again, compares the two and returns the error text. Existing expectations therefore keep their exact messages, and only the function they call changes. In the malformed configuration test the three saves still expect columns 14, 0 and 4 in their messages. Because the snapshots are taken outside `call`, `last_stdout` still holds the output of the command alone.

The loop over unreadable school sets is one place where I do not use the wrapper. That loop captures stderr and compares it exactly with the error text and a newline. Opening extra connections inside the capture could mix in output that does not belong to the command. I take one snapshot before the loop and compare it after the last case instead, which leaves the captured region as narrow as it is now.

The failing store has a similar limit. The present trigger aborts inserts into `staff`, so only that one stopping point is tried. I keep that case with its exact text `Insert staff error: disk quota`, then drop the trigger and put the same one on `school` and on `exams` in turn. Each time the rows must be unchanged and `db_get_school_data` must give the answer read before the failure.

For those two tables I only require that the message contains `disk quota`. The error values of the database layer are the engine's message worded with the step's text, so the trigger's text should come through. The exact prefix for `exams` is probably of the same form as the one for `staff`, but that is a guess. What this test is about is the rollback, so pinning the prefix there would add a risk without adding much.

In the filled database test the refusals mix the two layers. A missing `configJson`, a missing `terminalUuid` and a numeric `terminalLocation` are rejected by the dispatcher while it decodes arguments. Blank texts, broken configuration JSON and unreadable sets get past that and are refused by the command itself. I compare the beginning of each message, which is enough to tell which check answered. The blank UUID and blank label cases of `initialize_terminal` now run on a registered terminal, where the checks on the arguments should answer as they do before registration.

After all of these refusals the test compares the snapshot once more with the one taken after the last successful call. Each refusal is already checked on its own, so this last comparison ties the sequence to the known filled state. The new checks describe what the surrounding comments already promise, such as that registration and edit write nothing when the identity row cannot be read. No command has to behave differently for them.

@@ -67,6 +67,56 @@
     std::int64_t count(const char* query) {
         auto conn = db::open_db(app.dir());
         return *db::query_int64(*conn, query);
+    }
+    // One step of a statement, true when a row is ready. A failed step is recorded as a failure and
+    // ends the reading.
+    static bool next_row(db::Statement& st) {
+        auto row = st.step();
+        EXPECT_TRUE(row.has_value()) << row.error();
+        return row.has_value() && *row;
+    }
+    // Writes one value so that its storage class shows: NULL is bare, text is quoted, and a blob
+    // has an x before the quotes.
+    static void write_cell(std::string& out, const db::Statement& st, int col) {
+        switch (st.type(col)) {
+            case SQLITE_INTEGER: json::write_int(out, st.int64(col)); break;
+            case SQLITE_FLOAT: json::write_real(out, st.real(col)); break;
+            case SQLITE_NULL: out += "null"; break;
+            case SQLITE_BLOB: out += 'x'; [[fallthrough]];
+            default: json::write_string(out, st.text_view(col)); break;
+        }
+    }
+    // The rows of all tables as one text, each table under its name; the engine's own tables are
+    // left out. Two equal texts mean that nothing stored has changed between them.
+    std::string rows() {
+        std::string out;
+        auto conn = db::open_db(app.dir());
+        EXPECT_TRUE(conn);
+        if (!conn) return out;
+        auto tables = db::Statement::prepare(*conn,
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        EXPECT_TRUE(tables);
+        while (tables && next_row(*tables)) {
+            const std::string table = tables->text_or_empty(0);
+            out += table + "\n";
+            auto st = db::Statement::prepare(*conn, "SELECT * FROM \"" + table + "\"");
+            EXPECT_TRUE(st) << table;
+            while (st && next_row(*st)) {
+                for (int col = 0; col < st->column_count(); ++col) {
+                    if (col > 0) out += ',';
+                    write_cell(out, *st, col);
+                }
+                out += '\n';
+            }
+        }
+        return out;
+    }
+    // The same as err, and the call must also leave the rows of all tables as they were.
+    std::string refused(std::string_view name, std::string_view args = "{}") {
+        const std::string before = rows();
+        const std::string text = err(name, args);
+        EXPECT_EQ(rows(), before) << name << " " << args << " was refused but changed the database";
+        return text;
     }
     // Answers that carry JSON inside a JSON string: the inner text.
     static std::string inner(const std::string& body) {
@@ -166,9 +216,10 @@
     // The parser's message is passed on as it stands. Column 14 is the end of the 14-character
     // text, where a value was still expected. An empty text reports column 0, and in "{} x" column
     // 4 is the stray x.
-    EXPECT_EQ(err("db_save_config", config_args("{\"server_url\":")), "EOF while parsing a value at line 1 column 14");
-    EXPECT_EQ(err("db_save_config", config_args("")), "EOF while parsing a value at line 1 column 0");
-    EXPECT_EQ(err("db_save_config", config_args("{} x")), "trailing characters at line 1 column 4");
+    EXPECT_EQ(refused("db_save_config", config_args("{\"server_url\":")),
+              "EOF while parsing a value at line 1 column 14");
+    EXPECT_EQ(refused("db_save_config", config_args("")), "EOF while parsing a value at line 1 column 0");
+    EXPECT_EQ(refused("db_save_config", config_args("{} x")), "trailing characters at line 1 column 4");
     // None of the three refused saves touched the row.
     EXPECT_EQ(inner(ok("db_get_config")), before);
     // A missing argument is the dispatcher's refusal, before the body runs.
@@ -292,7 +343,7 @@
          "Terminal has not been initialized yet. Please complete registration first."},
     };
     // Every refusal happens before any write, so the terminal table stays empty.
-    for (const auto& c : unregistered) EXPECT_EQ(err(c.cmd, c.args), c.error) << c.cmd << " " << c.args;
+    for (const auto& c : unregistered) EXPECT_EQ(refused(c.cmd, c.args), c.error) << c.cmd << " " << c.args;
     EXPECT_EQ(count("SELECT COUNT(*) FROM cbt_terminal"), 0);
 
     // Once registered, a blank label on update gets its own message, worded differently from the
@@ -351,8 +402,8 @@
     const std::string e = err("get_terminal_identity");
     EXPECT_EQ(e, "DATABASE ERROR: Failed to query terminal identity: Invalid column type Blob at index: 1, name: terminal_label");
     // Registration and edit pass the read failure on unchanged and write nothing.
-    EXPECT_EQ(err("initialize_terminal", R"({"terminalUuid":"x","terminalLabel":"y"})"), e);
-    EXPECT_EQ(err("update_terminal_identity", R"({"terminalLabel":"y"})"), e);
+    EXPECT_EQ(refused("initialize_terminal", R"({"terminalUuid":"x","terminalLabel":"y"})"), e);
+    EXPECT_EQ(refused("update_terminal_identity", R"({"terminalLabel":"y"})"), e);
     // The planted row is unchanged after both refused writes.
     EXPECT_EQ(count("SELECT COUNT(*) FROM cbt_terminal WHERE terminal_uuid = 'u'"), 1);
     // Without the table the preparation fails with the engine's text alone.
@@ -505,6 +556,9 @@
         {R"({"school":{"id":1},"exams":[{"id":2},"x"]})",
          "DATABASE ERROR: Failed to parse sync payload JSON: invalid type: string \"x\", expected struct Exam at line 1 column 40"},
     };
+    // The snapshots are taken outside the loop, so that their connections stay out of the stderr
+    // capture.
+    const std::string before = rows();
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         // Stderr is captured only around this call, so the check below sees exactly what this
@@ -515,7 +569,8 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.error) + "\n");
         EXPECT_EQ(last_stdout, "");
     }
-    // No part of any refused set was stored.
+    // No part of any refused set was stored, in whichever table.
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(ok("db_get_school_data"), "null");
     EXPECT_EQ(count("SELECT COUNT(*) FROM exams"), 0);
 }
@@ -529,10 +584,23 @@
     // 11 is the length of "Hill School", so only the name changes.
     changed.replace(changed.find("Hill School"), 11, "Vale School");
     // The error is "Insert staff error: " followed by the engine's message from the trigger.
-    EXPECT_EQ(err("db_save_sync_payload", payload_args(changed)), "Insert staff error: disk quota");
+    EXPECT_EQ(refused("db_save_sync_payload", payload_args(changed)), "Insert staff error: disk quota");
     // Nothing from the failed store remains: the answer equals the one read before, without the
     // renamed school.
     EXPECT_EQ(ok("db_get_school_data"), before);
+    sql("DROP TRIGGER refuse");
+
+    // The previous set also survives a store that stops earlier, at the school or at the exams.
+    for (const char* table : {"school", "exams"}) {
+        const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON " + std::string(table) +
+                                    " BEGIN SELECT RAISE(ABORT, 'disk quota'); END";
+        sql(trigger.c_str());
+        const std::string e = refused("db_save_sync_payload", payload_args(changed));
+        // The engine's text is enough to show that the trigger stopped the store.
+        EXPECT_NE(e.find("disk quota"), std::string::npos) << table << ": " << e;
+        EXPECT_EQ(ok("db_get_school_data"), before) << table;
+        sql("DROP TRIGGER refuse");
+    }
 }
 
 TEST_F(ConfigCommands, StoringCreatesAMissingDataDirectory) {
@@ -544,6 +612,52 @@
               "Insert school error: no such table: school");
     // The database file now exists inside the recreated directory.
     EXPECT_TRUE(std::filesystem::exists(app.dir() / "tavrin_cbt.db"));
+}
+
+TEST_F(ConfigCommands, RefusalsLeaveAFilledDatabaseAsItWas) {
+    // Each successful call must show in the snapshot; otherwise the comparisons below would prove
+    // nothing.
+    std::string filled = rows();
+    const std::pair<const char*, std::string> fills[] = {
+        {"db_save_config", config_args(R"({"device_label":"old","server_url":"s"})")},
+        {"initialize_terminal", R"({"terminalUuid":"u-1","terminalLabel":"Lab","terminalLocation":"Hall"})"},
+        {"db_save_sync_payload", payload_args(kSet)},
+    };
+    for (const auto& [name, args] : fills) {
+        ok(name, args);
+        const std::string now = rows();
+        EXPECT_NE(now, filled) << name;
+        filled = now;
+    }
+
+    // error is the beginning of the expected text. Some calls are refused by the dispatcher, the
+    // others by the command itself.
+    struct Case {
+        const char* cmd;
+        std::string args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"db_save_config", "{}", "invalid args `configJson`"},
+        {"db_save_config", config_args("{\"server_url\":"), "EOF while parsing a value at line 1 column 14"},
+        {"initialize_terminal", R"({"terminalLabel":"New"})", "invalid args `terminalUuid`"},
+        {"initialize_terminal", R"({"terminalUuid":" ","terminalLabel":"New"})", "Terminal UUID cannot be empty."},
+        {"initialize_terminal", R"({"terminalUuid":"u-2","terminalLabel":" "})", "Terminal label/name is required."},
+        {"update_terminal_identity", R"({"terminalLabel":"New","terminalLocation":5})",
+         "invalid args `terminalLocation`"},
+        {"update_terminal_identity", R"({"terminalLabel":" ","terminalLocation":"Room"})",
+         "Terminal label/name cannot be empty."},
+        {"db_save_sync_payload", payload_args("{}"),
+         "DATABASE ERROR: Failed to parse sync payload JSON: missing field `school`"},
+        {"db_save_sync_payload", payload_args(R"({"school":{"id":1},"exams":[{"id":2},"x"]})"),
+         "DATABASE ERROR: Failed to parse sync payload JSON: invalid type: string \"x\""},
+    };
+    for (const auto& c : cases) {
+        const std::string e = refused(c.cmd, c.args);
+        EXPECT_TRUE(e.starts_with(c.error)) << c.cmd << " " << c.args << ": " << e;
+    }
+    // After all the refusals the database is still the one that the three calls filled.
+    EXPECT_EQ(rows(), filled);
 }
 
 TEST_F(ConfigCommands, EveryCommandFailsWithTheResolverTextWithoutADirectory) {
